Some refusals from the logs API do not tell the caller what is wrong. A correctly written date that the calendar lacks is answered with the format rule it already follows. An empty value is reported as `not ""`. A `card` value that is no number is answered with the full integer range. A known parameter written in capitals is just called unknown, and very long values are repeated whole. Make these messages state the actual mistake and shorten long quoted input, so that whoever writes the query can correct it from the answer alone. What is accepted or refused must not change.

The text passed to `fail` in this parser is what an API client gets back: the server puts it into the error JSON and answers with a bad-request status. The reader is probably someone setting up a payroll or HR export, with nothing but that sentence to go on. The parser already refuses the right input, so the weakness is in the wording, which uses one sentence for several different mistakes.

`dayOf` shows this best. It refuses a value when its size is not 10 or when the parsed `QDate` is invalid, and both cases get the same text. For `from=2026-02-30` the answer today is `from must be a date written YYYY-MM-DD, not "2026-02-30"`. That value is written exactly as demanded, so the message sends the reader looking for a format mistake that does not exist. With the new lines the same sentence ends in `: there is no such day`, which names the real fault.

To tell the two cases apart I need to know whether the value has the right form, independently of `QDate`. A small check does it: ten characters, dashes at positions 4 and 7 counted from zero, ASCII digits elsewhere. It runs only after the value has been refused, so it cannot influence which dates are accepted. A value such as `30.02.2026` also has ten characters, but it fails the form check and keeps the plain format message, which is the right one for it.

`numberOf` has a different problem. It always prints `low` and `high`, which helps when the range is a real limit. The call for `card` probably passes the whole `int` range, since the parser accepts any `int` there. In that case `card=abc` is told that it must be a whole number from -2147483648 to 2147483647, and those two figures hide the simple point. With the new lines the answer is `card must be a whole number, not "abc"`.

I cannot drop the range for `card` altogether, though. A value like `99999999999` is a whole number that does not fit an `int`, and `wholeNumber` presumably gives nothing for it, just as it does for letters. Saying that it must be a whole number would then be wrong. So the range is left out only when both bounds are the `int` limits and the value is not an optional minus sign followed by digits. When the digits are there, the bounds are the explanation and they stay. For `limit` the bounds are always printed, so the answers for `0` and for `abc` keep their present text.

Empty values deserve their own wording. A query with `limit=` is now told `limit must be a whole number from 1 to 20000, not ""`, and the pair of quotes at the end is easy to overlook. A client that fills a template from an empty field will produce exactly this. The new text is `limit has no value; it must be a whole number from 1 to 20000`. Dates get the same opening, followed by the format rule. I keep the rule in the sentence because somebody who left the value out may not know what belongs there.

The branch for unknown names compares nothing beyond what has already failed, so `From=2026-01-01` is answered with `unknown parameter "From" (known: from, to, card, limit)`. The reader sees the name apparently present in the list of known ones. Accepting any case would be the other way out, but that changes what the API takes, and the comment there explains that unknown names are refused rather than ignored. I would rather append `; write it in lower case: from` when the lowered name is one of the four. A truly unknown name such as `user` keeps its present text.

The messages also repeat the caller's input at full length. If a whole document is pasted into a parameter by mistake, the rule sits in front of a wall of text, and in the unknown-name message the list of known names comes after it. I put the quoting in one helper that shows at most 40 characters followed by three dots inside the quotes. The longest meaningful value here is far shorter than that, so ordinary mistakes are still quoted in full. A cut between the two halves of a surrogate pair would leave a broken character, so the helper drops a trailing high surrogate.

Composing the texts needs some care with `QString::arg`. Caller input may itself contain something like `%2`, and a chained `arg` call would substitute into it. The texts that carry caller input therefore pass their strings together in one `arg` call, which replaces all markers at once. The chained form remains only for the two integer bounds, where no foreign text is involved.

I considered gathering every mistake in a query and answering with all of them, since the file's opening comment says that the first error met is returned. That would alter the order and shape of the answers for a gain I consider small, so the first error still wins. I also keep the existing sentences as the beginning of the extended ones wherever possible, because a client or a test may look for them. The opening comment gains a few words about what the error text now distinguishes.

Tests should pin the exact text for `2026-02-30`, for a wrongly written date, and for an empty date and an empty number. For `card` they should cover `abc` and `99999999999`, because those two must read differently. `From` should give the lower-case hint and `user` should not. For the shortening, a value of 40 characters must appear whole and one of 41 must end in dots, with one more case where a surrogate pair straddles the cut. The tests should also confirm that `limit=0` keeps its present text, and that valid dates and numbers still give the same filter.

@@ -2,7 +2,8 @@
  * Turns the logs API's query string into a RecordFilter, refusing anything it cannot read, and
  * writes records and errors as compact JSON. parseApiQuery walks the parameters in order. take()
  * sends each one by name to dayOf or numberOf. The from/to order is checked once all parameters
- * are read. The first error met is the one returned.
+ * are read. The first error met is the one returned. Its text tells a missing value, a day the
+ * calendar lacks and a name in the wrong case from other mistakes, and cuts long input it quotes.
  */
 #include "web/web_api.h"
 
@@ -13,32 +14,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 
 namespace tallyport {
 namespace {
 
+// Input longer than this is cut where an error quotes it, so the rest of the text stays readable.
+constexpr int kMaxQuotedChars = 40;
+
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedChars) return QStringLiteral("\"%1\"").arg(text);
+    QString head = text.left(kMaxQuotedChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return QStringLiteral("\"%1...\"").arg(head);
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form YYYY-MM-DD, whether or not the calendar has that day.
+bool writtenAsDay(const QString& value) {
+    if (value.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? value[i] != QLatin1Char('-') : !isAsciiDigit(value[i])) return false;
+    }
+    return true;
+}
+
+// Digits with an optional minus sign, whether or not the number fits an int.
+bool writtenAsWhole(const QString& value) {
+    const QString digits = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
 Result<QDate> dayOf(const QString& name, const QString& value) {
     const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     // Both conditions must hold: exactly ten characters, and a real calendar day. A month 13 or a
     // day past the end of its month parses as invalid and is refused.
-    if (value.size() != 10 || !d.isValid())
+    if (value.size() == 10 && d.isValid()) return d;
+    if (value.isEmpty())
         return fail(
-            QStringLiteral("%1 must be a date written YYYY-MM-DD, not \"%2\"").arg(name, value));
-    return d;
+            QStringLiteral("%1 has no value; it must be a date written YYYY-MM-DD").arg(name));
+    QString text =
+        QStringLiteral("%1 must be a date written YYYY-MM-DD, not %2").arg(name, quoted(value));
+    // The form is right here, so the format rule alone would not explain the refusal.
+    if (writtenAsDay(value)) text += QStringLiteral(": there is no such day");
+    return fail(text);
 }
 
 Result<int> numberOf(const QString& name, const QString& value, int low, int high) {
     const auto n = wholeNumber(value);
-    // A value that is no whole number, or that lies outside low..high inclusive, is refused. The
-    // text names the allowed range; for `limit` given "0", it reads "from 1 to" the maximum.
-    if (!n || *n < low || *n > high)
-        return fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                        .arg(name)
-                        .arg(low)
-                        .arg(high)
-                        .arg(value));
-    return *n;
+    // A value that is no whole number, or that lies outside low..high inclusive, is refused.
+    if (n && *n >= low && *n <= high) return *n;
+    // The text names the allowed range; for `limit` given "0", it reads "from 1 to" the maximum.
+    // The range of int itself is named only to a number that does not fit it.
+    const bool anyInt = low == INT_MIN && high == INT_MAX;
+    const QString wanted =
+        anyInt && !writtenAsWhole(value)
+            ? QStringLiteral("a whole number")
+            : QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    if (value.isEmpty())
+        return fail(QStringLiteral("%1 has no value; it must be %2").arg(name, wanted));
+    return fail(QStringLiteral("%1 must be %2, not %3").arg(name, wanted, quoted(value)));
 }
 
 Result<void> take(RecordFilter& f, const QString& name, const QString& value) {
@@ -58,8 +97,14 @@
     } else {
         // Unknown names are refused rather than ignored, so a misspelled parameter cannot quietly
         // widen the answer.
-        return fail(
-            QStringLiteral("unknown parameter \"%1\" (known: from, to, card, limit)").arg(name));
+        QString text = QStringLiteral("unknown parameter %1 (known: from, to, card, limit)")
+                           .arg(quoted(name));
+        // A known name in another case is still refused, but the text says what to write.
+        const QString lower = name.toLower();
+        for (const char* known : {"from", "to", "card", "limit"})
+            if (lower == QLatin1String(known))
+                text += QStringLiteral("; write it in lower case: %1").arg(lower);
+        return fail(text);
     }
     return {};
 }
